Filters evaluated in memory do not understand times of day properly. A time field is compared with the filter's value as text, so a field at 14:30 does not equal a time value of 14:30, and "14:30" without seconds does not match either. A date-time field has a related gap: "2024-05-01 14:30" is taken as midnight of that day. Time fields should compare by time of day to the second, and hours and minutes alone should be accepted for both kinds of field. On a time field, a value with no readable time should fail every comparison, including "not equal".

compareField picks a comparison by the field's type. DateTime and Date have their own branches, but Time has none, although sql::ColumnType declares it. A Time field therefore reaches the default branch, which runs QString::compare on f.asString() and value.toString(). That is right for texts, but for times it only works when both sides happen to be written in the same way.

The worst case is the most natural one, a filter whose value is a QTime. Qt converts a QTime held in a QVariant to text with milliseconds, so QTime(14, 30) becomes "14:30:00.000". A field holding the same time probably gives "14:30:00" from asString(). The shorter text sorts first, so compareField returns -1. Equal then rejects the row, while Less accepts it although the two times are identical. With the new branch both sides become 52200 seconds since midnight, the result is 0, and Equal and LessOrEqual both hold.

The second gap is in how typed text is read. The DateTime branch takes s.mid(11, 8) and parses it strictly as "HH:mm:ss". For "2024-05-01 14:30" that piece is "14:30", which does not satisfy the format, so t keeps its initial midnight. A field at 09:00 on that day then compares as 32400 seconds against 0 within the day, and Less is false. Once hours and minutes are accepted, the value stands for 52200 seconds, compareField returns -1, and Less is true. Falling back to midnight silently is a poor answer when the text does state a time.

Both branches need the same reading of text, so I put it in one helper, timeFromText. It tries the first eight characters as "HH:mm:ss" and, if that fails, the whole text as "HH:mm". Keeping the eight-character cut preserves what the DateTime branch accepts now, including a text with a fraction or a suffix after the seconds. The "HH:mm" attempt uses the whole text on purpose: "14:30 xyz" is not clearly a time, and I prefer to treat it as unreadable rather than guess.

I considered keeping the text comparison and formatting a QTime value as "HH:mm:ss" before it. That would mend the QTime case, but it would still depend on the format asString() uses, and "14:30" would still differ from "14:30:00". Comparing numbers removes that dependency and follows what the DateTime branch already does. Its conversion to seconds also moves into a small helper, secondsOfDay, so both branches drop milliseconds in the same way.

Precision deserves a deliberate choice. Column documents its Time values as seconds, so a fraction in the filter's value can never be matched by a stored time. I divide msecsSinceStartOfDay() by 1000 on both sides, as the DateTime branch does. A QTime of 14:30:05.250 therefore equals a field at 14:30:05, and the text "14:30:05.250" gives the same answer because only its first eight characters are read.

An unreadable time has to mean different things in the two branches. For DateTime the date alone is a meaningful value, so a missing or unreadable time remains midnight. For a Time field nothing is left to compare, so I return 2, the existing "unknown" result. This is a visible change: NotEqual with a value such as "abc" passes today on a non-null Time field, because the texts differ, and it will fail. That matches how the number and date branches treat values they cannot read. A QDate or QDateTime value against a Time field also ends up unknown, since its text does not start with a time.

The null check at the top of compareField already covers a null field or an empty variant, so the new branch does not repeat it. An invalid QTime inside a variant is another matter, because Qt 6 does not report such a variant as null. The isValid() test after reading the value catches it. The branch relies on f.asTime() returning the stored time for a Time column; the DateTime branch already uses that accessor, but its behaviour on a pure time column is worth confirming in a test.

I leave filterSql alone. It binds the value as given and does not know the column's type, so interpreting "14:30" there would be a separate decision. The comment at the top of the file should say that compareField works by value for numbers, dates and times, and the comment on the date-time text has to describe the shorter form of the time.

Tests should use a Time field at 14:30:00 and check Equal, Less and NotEqual against QTime(14, 30), "14:30:00" and "14:30", with neighbours such as "14:29" and "14:31" to fix the direction. An unreadable text and an invalid QTime should fail all six comparison operators. For a DateTime field, I would pin "2024-05-01 14:30" as half past two, a bare "2024-05-01" as midnight, and a full text with seconds as the exact second. A date followed by an unreadable time should also still mean midnight.

@@ -2,9 +2,10 @@
  * Evaluates a Filter tree against a data set's active row in memory, and turns the same tree into
  * a SQL condition with positional parameters. matches recurses through And/Or children and reads
  * fields by name. Comparison operators go through compareField, whose "unknown" result makes every
- * comparison, NotEqual included, fail on a null field or unreadable value. filterSql writes column
- * names through a callback and appends values to params in the order their placeholders appear;
- * word search has no SQL form and throws.
+ * comparison, NotEqual included, fail on a null field or unreadable value; it compares numbers,
+ * dates and times by value and everything else as text. filterSql writes column names through a
+ * callback and appends values to params in the order their placeholders appear; word search has no
+ * SQL form and throws.
  */
 #include "filter.h"
 
@@ -49,6 +50,21 @@
 }
 
 namespace {
+
+// The time a text gives as "HH:mm:ss" or, without seconds, as "HH:mm"; invalid when it gives neither.
+// What follows the seconds is left out, so "14:30:05.250" reads as 14:30:05; nothing may follow the
+// minutes of the short form.
+QTime timeFromText(const QString &text) {
+    const QTime t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (t.isValid())
+        return t;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Whole seconds since midnight, the precision Time and DateTime columns store.
+qint64 secondsOfDay(const QTime &t) {
+    return t.msecsSinceStartOfDay() / 1000;
+}
 
 // -1, 0, 1; a null field never compares (SQL's unknown), reported as 2.
 int compareField(const Field &f, const QVariant &value) {
@@ -78,20 +94,32 @@
             d = value.toDate();
         } else {
             // Text values give the date from their first ten characters, ISO first then
-            // "dd/MM/yyyy", and the time from the eight characters after the separator at index
-            // 10; no readable time means midnight.
+            // "dd/MM/yyyy", and the time, with or without seconds, from what follows the separator
+            // at index 10; no readable time means midnight.
             const QString s = value.toString();
             d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
                 d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
-            if (const QTime p = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss")); p.isValid())
+            if (const QTime p = timeFromText(s.mid(11)); p.isValid())
                 t = p;
         }
         if (!d.isValid())
             return 2;
         // Both sides become seconds since Julian day 0, the same scale DateTime columns store.
-        const qint64 x = f.asDate().toJulianDay() * 86400 + f.asTime().msecsSinceStartOfDay() / 1000;
-        const qint64 y = d.toJulianDay() * 86400 + t.msecsSinceStartOfDay() / 1000;
+        const qint64 x = f.asDate().toJulianDay() * 86400 + secondsOfDay(f.asTime());
+        const qint64 y = d.toJulianDay() * 86400 + secondsOfDay(t);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case sql::ColumnType::Time: {
+        // A QTime is taken as it is, any other value by its text. Unlike a date-time, which still
+        // has its date, a value without a readable time leaves nothing to compare: unknown, not
+        // midnight.
+        const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
+                                                           : timeFromText(value.toString());
+        if (!t.isValid())
+            return 2;
+        const qint64 x = secondsOfDay(f.asTime());
+        const qint64 y = secondsOfDay(t);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case sql::ColumnType::Date: {
